The key-handling test that promises to cover "a form or popup" opens only a tool approval form. No test presses a key while a list popup is open, so a change in dispatch order could let keys through to the input line, the history, the modes or the quit window unnoticed. Extend the tests so that they pin who receives a key: a form first, then a popup, then the main screen. Also cover approval requests queued behind an open form, and Ctrl+C in a popup during a run. Existing checks stay; the misleading test name may change.

The test called AFormOrPopupTakesTheKeys builds one ToolApproveRequest by hand, passes it to HostRequest and asserts that chat_.ask is set. From there it presses Ctrl+C and expects no quit. None of its setup assigns chat_.pop, so the second half of its name is an unkept promise. Someone who reads the list of test names would believe that popups are covered, and that belief is worse than an obvious gap.

The contract itself is clear. HandleKey is documented as giving every key to an open form, else to a popup, else to the main screen. That is three receivers in a fixed order, and a test should pin each boundary between them. The boundary between popup and main screen matters most, because on the main screen the same keys edit the draft, walk the history, change the mode or quit.

The first design question is how to open a popup. The chat's own way is probably the /model command, but that reads settings and seems to deliver its result as a message, which would pull a second subsystem into a test about dispatch. Popup is a plain struct with a title, items and an on_done callback, so I assign chat_.pop directly. This follows the way the fixture already sets chat_.ed and chat_.running by hand.

The second question is what a popup does with a key once it has it. Esc and Enter probably close it, and Ctrl+C may do so too. If a test presses several keys into one popup, a key that closes it sends the following key to the main screen, and the check then fails for the wrong reason. PressInPopup therefore assigns a fresh popup for each key, presses the key, drops the popup and returns the quit flag. It does not matter which keys close the popup.

For the same reason I do not assert how the popup moves its selection or what on_done receives. Those are details of the popup itself, and this fixture is about who gets the key. The callback in MakePopup is an empty lambda rather than an unset std::function, because Enter may well call it, and calling an empty std::function throws.

Here is a concrete case. The editor holds "draft", a popup is open and Backspace arrives. With the documented order the value stays "draft". If the popup check were lost from the dispatch, the main screen would handle the key and the value would be "draf". Under the present tests neither outcome is examined, while the new loop compares the value after each of six keys, and Backspace is one of them. Ctrl+U, Ctrl+W, a typed x, Up and Enter complete the set, and the failure message carries the key's number.

Enter deserves a further check, since a leaked Enter would submit the draft. After the loop I also expect no transcript blocks and no running turn. One Up on the main screen must then recall "older", the single history entry, which shows that the history still works normally once the popup is gone. A "!" typed into a popup over an empty line must leave command mode off and the line empty.

Esc is checked through the scroll position. On the main screen it returns the transcript to the newest lines, so with scroll_up at 5 an Esc into the popup must leave 5, and the next Esc without a popup must give 0. I keep the input line empty for this part, so that nothing Esc might do to a draft can blur the result.

Quitting gets its own test because it has state. Ctrl+D and two Ctrl+C presses into popups must return false and leave quit_at at Time{}. The first Ctrl+C on the main screen then only arms the window and shows its status text. One more Ctrl+C into a popup must not complete the quit, and a last one on the main screen must. The fixture's clock does not advance in between, so the window cannot expire during the sequence.

Two existing tests are natural places for short additions. In the hint test, the second hint is selected just before Tab completes it to "/init". Down and Tab into a popup at that point must leave hint_idx at 1 and the line at "/". In the mode test, the three Tab presses end with both modes off, so Tab and F2 into a popup must leave both off, and the F2 that follows still turns plan mode on.

The order between form and popup needs both open at once. I open the form first and assign the popup afterwards, because whether HostRequest leaves an already open popup alone is a separate question. Down must then leave the popup's sel at 0, and Esc must close the form with a refusal while chat_.pop is still set. A Ctrl+C after that goes to the popup, so quit_at remains Time{}. This walks through the precedence with a single pair of objects.

Queued requests are the other way in which the receiver of keys changes. A request that arrives while a form is open waits, and after a dismissal the next one whose requester is still waiting opens. I queue three and set gone on the middle one. The first Esc must answer the first request only, empty the waiting queue and leave a form open, while the third request has no answer yet. Ctrl+D goes to that form, and the second Esc refuses the third request. I assert nothing about a reply to the abandoned request, since nobody waits for it.

The steering test already installs a cancel callback that sets cancelled, and it has two queued texts at that point. Ctrl+C into a popup there must not cancel the run and must keep both texts. I place this before the Ctrl+C that is meant to cancel, and move the comment about that key down so that it stays next to the press it describes. I leave out Ctrl+C into a form during a run, because a form might reasonably handle that combination in its own way.

The handmade approval request moves into RequestApproval, because three tests now need it, and it keeps the same name and arguments as before. The old test becomes AFormTakesTheKeys, which is what it checks, and its assertions are untouched. Anyone who selects tests by name has to use the new one. What still has to be checked is that the whole suite builds and passes, since my expectations about popups rest on the documented behaviour of HandleKey and not on its body.

@@ -55,6 +55,30 @@
     return out;
   }
   const Block& Last() const { return chat_.blocks.back(); }
+
+  // Asks for the approval of a tool call: opens its form, or queues it behind the one already open.
+  std::shared_ptr<ToolApproveRequest> RequestApproval() {
+    auto req = std::make_shared<ToolApproveRequest>();
+    req->name = "bash";
+    req->args = "{}";
+    HostRequest(chat_, req);
+    return req;
+  }
+  static std::unique_ptr<Popup> MakePopup() {
+    auto pop = std::make_unique<Popup>();
+    pop->title = "popup";
+    pop->items = {"one", "two", "three"};
+    pop->on_done = [](int) {};
+    return pop;
+  }
+  // Presses the key with a popup open and drops the popup afterwards. Each key gets a fresh popup,
+  // because a key that closes it would let the next one through to the main screen.
+  bool PressInPopup(Key key, char32_t rune = 0) {
+    chat_.pop = MakePopup();
+    const bool quit = Press(key, rune);
+    chat_.pop.reset();
+    return quit;
+  }
 
   // Starts away from Time{}, which InterruptKey reads as "no earlier Ctrl+C".
   Time now_ = Time{} + std::chrono::hours(1);
@@ -101,6 +125,11 @@
   Press(Key::kDown);
   EXPECT_EQ(chat_.hint_idx, 0);
   Press(Key::kDown);
+  // A popup takes both keys, so the second hint stays selected and the line is not completed.
+  PressInPopup(Key::kDown);
+  PressInPopup(Key::kTab);
+  EXPECT_EQ(chat_.hint_idx, 1);
+  EXPECT_EQ(chat_.ed.Value(), "/");
   Press(Key::kTab);
   EXPECT_EQ(chat_.ed.Value(), "/init");
   EXPECT_EQ(chat_.ed.Cursor(), 5);
@@ -117,6 +146,11 @@
   // The pairs are plan mode and approve-each: plan, then approve-each, then neither, which is
   // where the cycle began.
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
+  // Neither mode key reaches the main screen through a popup.
+  PressInPopup(Key::kTab);
+  PressInPopup(Key::kF2);
+  EXPECT_FALSE(root->InPlanMode());
+  EXPECT_FALSE(root->ApproveEach());
   Press(Key::kF2);
   EXPECT_TRUE(root->InPlanMode());
   EXPECT_FALSE(Enter("/plan"));
@@ -152,11 +186,8 @@
   EXPECT_TRUE(Press(Key::kCtrlD));
 }
 
-TEST_F(KeysTest, AFormOrPopupTakesTheKeys) {
-  auto req = std::make_shared<ToolApproveRequest>();
-  req->name = "bash";
-  req->args = "{}";
-  HostRequest(chat_, req);
+TEST_F(KeysTest, AFormTakesTheKeys) {
+  auto req = RequestApproval();
   ASSERT_TRUE(chat_.ask);
   EXPECT_FALSE(Press(Key::kCtrlC));
   EXPECT_FALSE(Press(Key::kCtrlC));
@@ -172,6 +203,83 @@
   EXPECT_FALSE(chat_.ask);
   // Closing the form with Esc must still answer the request, here with a refusal.
   auto decision = req->resp.TryRecv();
+  ASSERT_TRUE(decision);
+  EXPECT_FALSE(decision->approved);
+}
+
+TEST_F(KeysTest, APopupTakesTheKeysOfTheMainScreen) {
+  chat_.hist.Add("older");
+  chat_.ed.SetValue("draft");
+  // On the main screen each of these keys would change, replace or submit the draft.
+  for (auto [key, rune] : std::vector<std::pair<Key, char32_t>>{
+           {Key::kRune, U'x'}, {Key::kBackspace, 0}, {Key::kCtrlU, 0}, {Key::kCtrlW, 0},
+           {Key::kUp, 0}, {Key::kEnter, 0}}) {
+    EXPECT_FALSE(PressInPopup(key, rune));
+    EXPECT_EQ(chat_.ed.Value(), "draft") << static_cast<int>(key);
+  }
+  EXPECT_TRUE(chat_.blocks.empty());
+  EXPECT_FALSE(chat_.running);
+  Press(Key::kUp);
+  EXPECT_EQ(chat_.ed.Value(), "older");
+  chat_.ed.Reset();
+  PressInPopup(Key::kRune, U'!');
+  EXPECT_FALSE(chat_.bang);
+  EXPECT_EQ(chat_.ed.Len(), 0);
+  // Esc returns to the newest lines only when no popup is there to take it.
+  chat_.scroll_up = 5;
+  PressInPopup(Key::kEsc);
+  EXPECT_EQ(chat_.scroll_up, 5);
+  Press(Key::kEsc);
+  EXPECT_EQ(chat_.scroll_up, 0);
+}
+
+TEST_F(KeysTest, APopupNeitherArmsNorCompletesQuitting) {
+  EXPECT_FALSE(PressInPopup(Key::kCtrlD));
+  EXPECT_FALSE(PressInPopup(Key::kCtrlC));
+  EXPECT_FALSE(PressInPopup(Key::kCtrlC));
+  EXPECT_EQ(chat_.quit_at, Time{});
+  EXPECT_FALSE(Press(Key::kCtrlC));
+  EXPECT_EQ(chat_.status, "再按一次 Ctrl+C 退出");
+  // The window is armed now, yet only a press on the main screen completes it.
+  EXPECT_FALSE(PressInPopup(Key::kCtrlC));
+  EXPECT_TRUE(Press(Key::kCtrlC));
+}
+
+TEST_F(KeysTest, AFormComesBeforeAPopup) {
+  auto req = RequestApproval();
+  ASSERT_TRUE(chat_.ask);
+  chat_.pop = MakePopup();
+  Press(Key::kDown);
+  EXPECT_EQ(chat_.pop->sel, 0);
+  Press(Key::kEsc);
+  EXPECT_FALSE(chat_.ask);
+  auto decision = req->resp.TryRecv();
+  ASSERT_TRUE(decision);
+  EXPECT_FALSE(decision->approved);
+  // Esc closed the form alone; the popup is next in line for the keys.
+  ASSERT_TRUE(chat_.pop);
+  EXPECT_FALSE(Press(Key::kCtrlC));
+  EXPECT_EQ(chat_.quit_at, Time{});
+}
+
+TEST_F(KeysTest, TheNextWaitingFormTakesTheKeys) {
+  auto first = RequestApproval();
+  auto abandoned = RequestApproval();
+  auto last = RequestApproval();
+  EXPECT_EQ(chat_.waiting.size(), 2u);
+  // Its requester stopped waiting, so this request is passed over without a form.
+  abandoned->gone = true;
+  Press(Key::kEsc);
+  auto decision = first->resp.TryRecv();
+  ASSERT_TRUE(decision);
+  EXPECT_FALSE(decision->approved);
+  ASSERT_TRUE(chat_.ask);
+  EXPECT_TRUE(chat_.waiting.empty());
+  EXPECT_FALSE(last->resp.TryRecv());
+  EXPECT_FALSE(Press(Key::kCtrlD));
+  Press(Key::kEsc);
+  EXPECT_FALSE(chat_.ask);
+  decision = last->resp.TryRecv();
   ASSERT_TRUE(decision);
   EXPECT_FALSE(decision->approved);
 }
@@ -327,9 +435,13 @@
   // Steering text is not echoed on submission, so the block count stays the same.
   EXPECT_EQ(chat_.blocks.size(), shown);
   EXPECT_EQ(chat_.queued, (std::vector<std::string>{"more please", "and this"}));
-  // Ctrl+C takes both back and cancels the run; the interface stays.
   bool cancelled = false;
   chat_.cancel = [&] { cancelled = true; };
+  // In a popup Ctrl+C does not reach the run, which keeps its waiting texts.
+  EXPECT_FALSE(PressInPopup(Key::kCtrlC));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(chat_.queued.size(), 2u);
+  // Ctrl+C takes both back and cancels the run; the interface stays.
   EXPECT_FALSE(Press(Key::kCtrlC));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(Last().text, "· 已丢弃 2 条排队消息");
